SearchEngineTest has no check of SearchText, the call for a caller that has already read a note's text itself. It is meant to give the same answer as Search on a note with that content, but a change that made the two disagree would pass unnoticed. The tests should pin its answer for plain words, alternatives, optional parts and an empty pattern, and show that it agrees with Search and with a forward search. They should also cover its case folding, its stop at the first NUL and its behaviour when no pattern is compiled.

SearchEngine answers the question "does this match?" in three ways. SearchForward and SearchBackward work on a text and leave a range, Search takes a note, and SearchText takes a text that the caller already holds. The tests exercise the first two ways and never call SearchText. Its header promises "the same answer" as Search for a text up to its first NUL, and says that it returns Failed only when the engine gives up. Nothing in these tests holds it to that promise.

The gap matters because the yes/no answer is probably not computed the way a range search is. RegexPattern has a separate Contains, which can reject a text because it holds none of the literals a match needs, and which can try top-level alternatives one at a time. SearchText probably goes through it. A mistake in either shortcut would hide a note that SearchForward finds, so checks made only with SearchForward would not notice it.

I therefore want a small table in which each row gives a pattern, a text and whether the pattern occurs in the text. For each row the test asks SearchText, then writes the same bytes to same.txt and asks Search, then asks SearchForward from offset 0. All three are compared with the row and not merely with one another, because three calls that are wrong in the same way would still agree. The file already runs its tables as parameterised fixtures with named rows, so a third one fits, and a failure names the row.

I choose the rows for the shortcuts they could upset. The pattern "cat|dog|owl" against "an owl" needs the last branch, while the same pattern against "a fox" needs none of them. The pattern "cat|" has an empty second branch, so it matches "a fox" although "cat" does not occur there; a filter that demanded "cat" would wrongly say no. The pattern "colou?r" must match "color", so the letter "u" must not be treated as required. The pattern "hot\s+tea" must not match "hottea", although both words are present, because at least one space is missing.

Two of these can be followed with values. Today, if SearchText returned NotMatched for "cat|" and "a fox", every test here would still pass, since no test makes that call. With the new row the expected value is MatchResult::Matched, so that answer fails under the row name EmptyBranch. For "hot\s+tea" and "hottea" the expected value is MatchResult::NotMatched, and SearchForward must return false, so a shortcut that took the presence of the literals as a match would be caught too.

Case folding already has its own table, and its test ends with a single check of SearchForward against row.found. Repeating those rows for SearchText would only create a second list to maintain. It is better to ask SearchText in the same test, with the same converted text, and to expect Matched or NotMatched from the same row.found. That also covers the code pages the rows name, which the new table leaves at the environment's default. The literal filter does its own ASCII folding, so this is a place where the two answers could really drift apart.

The NUL rule needs a check of its own. The present test writes the three bytes x, NUL, y to nul.txt; Search finds "x" and does not find "y". SearchText receives only a const char*, so the literal "x\0y" can be passed directly: the zero byte has to end the text there as well. The expected results are NotMatched for "y" and Matched for "x", the same pair as for the file. A std::string with an explicit length is not needed here, because no length reaches the call.

An engine whose Prepare failed is the other special state. The test for a bad pattern expects SearchForward to succeed on "zzz" and Search to return Matched for n.txt, which holds the same text. SearchText("zzz") should return Matched in that state too, otherwise a caller that reads the notes itself would show a different list from one that uses Search. One more expectation beside those two is enough, and the comment above them, which says that every search is found and every note matched, still holds.

I leave file-name mode out. SearchText receives no name, and its description speaks only of the note's text, so I would be guessing at what it should do with that option. I also do not check MatchStart or MatchEnd after SearchText: its description promises a result and says nothing about a range. Failed is left out as well, because a pattern that makes the engine give up would tie the test to a retry limit that is not part of this interface.

Apart from the tests, only the comment at the head of the file has to change. It speaks of two parameterised fixtures and does not mention SearchText; with the table there are three, and a reader should learn there how SearchText differs from Search. The existing expectations stay as they are, and the new ones rest on behaviour that the header states or that neighbouring checks already establish for Search.

@@ -4,7 +4,8 @@
  * and the code page must be set before Prepare. The order of calls is Init, Prepare, then the
  * searches; Prepare may be repeated on the same engine. SearchForward and SearchBackward work on a
  * text and leave a match range, while Search takes a note and reads or decrypts it as the options
- * demand. Two parameterised fixtures run tables of case folding and of start positions.
+ * demand. SearchText gives the answer of Search for a text that the caller has already read. Three
+ * parameterised fixtures run tables of case folding, of start positions and of whole texts.
  */
 #include "search/SearchEngine.h"
 
@@ -124,6 +125,9 @@
         text.append(bytes, size_t(n));
     }
     EXPECT_EQ(engine->SearchForward(text.c_str(), 0, false), row.found);
+    // The answer without a range must fold in the same way.
+    EXPECT_EQ(engine->SearchText(text.c_str()),
+        row.found ? MatchResult::Matched : MatchResult::NotMatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchEngineFoldTest,
@@ -255,6 +259,50 @@
         return std::string(rowInfo.param.name);
     });
 
+// One text judged as a whole: it counts only whether the pattern occurs in it, not where.
+struct TextRow
+{
+    const char* name;
+    std::u16string pattern;
+    const char* text;
+    bool found;
+};
+VELLU_PRINTABLE_ROW(TextRow)
+
+class SearchEngineTextTest : public SearchEngineTest, public ::testing::WithParamInterface<TextRow>
+{
+};
+
+// A caller that has read the text itself must get the answer that Search gives for a note with the
+// same content. Each result is compared with the row, so calls that are wrong in the same way are
+// noticed too.
+TEST_P(SearchEngineTextTest, SearchText_AgreesWithSearchAndSearchForward)
+{
+    const TextRow& row = GetParam();
+    auto engine = Prepared(row.pattern);
+    const MatchResult expected = row.found ? MatchResult::Matched : MatchResult::NotMatched;
+    EXPECT_EQ(engine->SearchText(row.text), expected);
+    env.WriteHostFile("same.txt", row.text);
+    EXPECT_EQ(engine->Search(*Note("same.txt")), expected);
+    EXPECT_EQ(engine->SearchForward(row.text, 0, false), row.found);
+}
+
+// "cat|" matches any text through its empty branch, and "hottea" holds both words of its pattern
+// but not the space between them.
+INSTANTIATE_TEST_SUITE_P(Rows, SearchEngineTextTest,
+    ::testing::Values(TextRow { "EmptyPatternEmptyText", u"", "", true },
+        TextRow { "WordInside", u"noon", "meet at noon", true },
+        TextRow { "WordInOtherCase", u"noon", "meet at Noon", false },
+        TextRow { "LastBranch", u"cat|dog|owl", "an owl", true },
+        TextRow { "NoBranch", u"cat|dog|owl", "a fox", false },
+        TextRow { "EmptyBranch", u"cat|", "a fox", true },
+        TextRow { "GroupedBranches", u"(cat|dog)s", "dogs", true },
+        TextRow { "OptionalLetter", u"colou?r", "color", true },
+        TextRow { "WordsWithoutSpace", u"hot\\s+tea", "hottea", false }),
+    [](const ::testing::TestParamInfo<TextRow>& rowInfo) {
+        return std::string(rowInfo.param.name);
+    });
+
 // Callers can keep showing the previous hit after a miss, so the range stays at 2 to 5 from the
 // first text.
 TEST_F(SearchEngineTest, FailedSearch_LeavesTheLastMatchUnchanged)
@@ -283,6 +331,7 @@
     EXPECT_TRUE(engine.SearchForward("zzz", 0, false));
     env.WriteHostFile("n.txt", "zzz");
     EXPECT_EQ(engine.Search(*Note("n.txt")), MatchResult::Matched);
+    EXPECT_EQ(engine.SearchText("zzz"), MatchResult::Matched);
 
     // A second Prepare on the same engine works.
     EXPECT_TRUE(engine.Prepare(u"z+", true, error));
@@ -315,6 +364,9 @@
     env.WriteHostFile("nul.txt", std::string("x\0y", 3));
     EXPECT_EQ(Prepared(u"y")->Search(*Note("nul.txt")), MatchResult::NotMatched);
     EXPECT_EQ(Prepared(u"x")->Search(*Note("nul.txt")), MatchResult::Matched);
+    // SearchText is given no length, so the zero byte ends the text for it as well.
+    EXPECT_EQ(Prepared(u"y")->SearchText("x\0y"), MatchResult::NotMatched);
+    EXPECT_EQ(Prepared(u"x")->SearchText("x\0y"), MatchResult::Matched);
 }
 
 TEST_F(SearchEngineTest, Search_MissingFileFails)
